Seven removal actions (shortcuts, registry values, created keys, data files, copied files, data folders and created folders) each repeat the same scaffolding: load a section, walk its lines and take one progress step per line. Created keys and created folders also share the same deepest-first walk, and the two folder actions repeat the same guard check. A mistake in any copy can skew the progress or the removal order. Please have these actions share that scaffolding, so that each shows only what it does with a line. Order, progress, status texts, refusals and reports must stay as they are.

The seven actions differ in what they do with a line, but the frame around that work is the same. Each fetches the state from Uninstaller(), calls LoadSectionLines with its section name, loops over the lines and ends every pass with StepProgress. The frame carries a rule that matters: the progress takes one step per line, whatever becomes of the line. At present that rule holds only because seven loop bodies each end with the same call.

Only RemoveShortcuts and RemoveDataFolders explain the rule, with comments saying that a blank line still takes its step. The other bodies simply follow it. Someone who adds an early continue to RemoveRegistryValues for an invalid entry would skip the step for that line without any hint from the code, and the bar would fall short of its end. I want the step to sit outside the code that decides what to do with a line.

The second repetition is the deepest-first walk. RemoveCreatedKeys and RemoveCreatedDirs both call SortedPathKeys, then iterate from rbegin to rend, and each explains why it goes backwards. The sorted list is useful to these actions only when read in reverse, yet the function returns it in forward order and relies on each caller to turn it round. A caller that used a plain range loop would compile and would try parents before children.

The third repetition is the folder guard. RemoveDataFolders and RemoveCreatedDirs both ask FolderRefusal, compare the answer with TGuardRule::kAllowed, and either remove the folder or call Refuse with a kind text. Only two things differ: the removal function, RemoveTree or RemoveEmptyFolder, and the text, "folder" or "created folder".

I plan three small helpers in the anonymous namespace. UndoLines takes a section name and a callable; it loads the section, passes each line to the callable and then takes the step. UndoDeepestFirst takes a list of lines, sorts their path keys and passes them on in reverse, again with one step each. RemoveGuardedFolder takes the kind text, the folder and the function that removes it. The first two are templates, so the actions can pass lambdas and no std::function or further include is needed.

SortedPathKeys becomes part of UndoDeepestFirst instead of staying a separate function. Once the reverse walk has a single home, nothing needs the forward list, and keeping both would preserve the chance of reading it the wrong way. The reserve, the conversion with PathKey and the stable_sort with CompareText stay as they are. Duplicates are still kept, because the number of entries has to match the number of lines for the steps to add up. I also reword the comment on the order, because the present one says that, walked backwards, an entry comes before the entries it is a prefix of, while the reverse walk puts it after them.

UndoDeepestFirst takes the lines as an argument and does not load the section itself, which looks like an asymmetry with UndoLines. The reason is RemoveCreatedDirs, which has work to do between loading its lines and trying the first folder: it calls RemoveOwnFile on the log, so that the log's folder can become empty. Passing the loaded list leaves that call exactly where it is. RemoveCreatedKeys then keeps its own two lines for loading, which is a small price for not needing a hook or a flag in the helper.

I considered a single helper with a parameter for the order, but a flag at each call would say less than two names do, and the sorted variant works on a copy of path keys while the plain one passes the raw lines. RemoveRegistryValues needs the raw line for ParseAddRegLine, so the two cannot hand over the same thing without extra parsing. Two short helpers are easier to read.

Take CreateDirs with the lines "C:\App" and "C:\App\Bin". Today the sorted list is "C:\App", then "C:\App\Bin", and the loop from rbegin tries "C:\App\Bin" first and "C:\App" second, with two steps. With the helper, the same sort runs and the lambda receives the same two texts in the same order, again with a step after each. Each folder still sets kStatusFolder before the guard is asked, so the status line behaves identically. If "C:\App" is written twice, it is still tried twice and counted twice.

For DataFolders, take one line holding only a blank, followed by "C:\App\Data". Today the blank line sets the status, fails the Trim test, touches nothing and takes its step; the second line is then checked by FolderRefusal and, when allowed, goes to RemoveTree. In the new form the blank line is still shown and passed over by the same Trim test, and UndoLines takes the step once the lambda returns. The second line reaches the same check through RemoveGuardedFolder. A refused folder is recorded with the kind "folder" there and "created folder" in RemoveCreatedDirs, as now.

UndoLines walks the shared SectionLines in place, just as the present loops do. That keeps an existing restriction: nothing called for a line may load another section, or the loop would be left with invalid iterators. I state this next to the loop, since the code that has to obey it now sits in lambdas elsewhere. Copying the list would lift the restriction, but it would add a copy per section that nothing here needs. The lambdas do nothing with the lines beyond what the loop bodies do today.

Exceptions need a thought as well. If something called for a line throws, today's StepProgress is not reached and the exception leaves the action. The same happens when the callable throws inside a helper, because I add no handler and no scope guard. In RemoveCopiedFiles the lambda captures the state by reference, because it asks IsKeptShared; the other lambdas capture nothing. Since each helper calls its callable before it returns, that reference cannot outlive the function.

RemoveIniEntries and the other actions that I leave alone probably do more around their loops than walk lines, so fitting them in would mean giving UndoLines a result or further parameters. I prefer to keep the helper to the plain case. The public function signatures do not change, so the worker that runs the sections and the existing checks of the list and name functions should not notice anything.

For tests, the most useful property is the step count: a section with a blank line, an invalid line and a repeated line should move StepsDone by exactly the number of its lines. Next comes the order, with a nested key and a nested folder listed after their parents in the log. A third case would name a protected folder in both folder sections and compare the kind texts in Refusals. All three should give the same answers before and after the change, which is what a refactoring has to show.

@@ -102,18 +102,48 @@
     return false;
 }
 
-// The path keys of a section's lines, sorted ignoring case: walked backwards, an entry comes
-// before every entry it is a prefix of, so nested keys and folders go before their parents.
-TStrings SortedPathKeys(const TStrings& lines) {
+// Loads a section and hands its lines to undo one by one. The progress step is taken here,
+// whatever undo makes of the line: a blank or invalid line that is passed over counts as well, so
+// that the progress still reaches its end.
+template <typename TUndo>
+void UndoLines(const char* section, TUndo undo) {
+    TUninstallState& u = Uninstaller();
+    u.LoadSectionLines(section);
+    // The shared list is walked in place, so undo must not load another section.
+    for (const std::string& line : u.SectionLines) {
+        undo(line);
+        StepProgress();
+    }
+}
+
+// Hands the path keys of a section's lines to undo, nested keys and folders before their parents,
+// and takes the progress step after each. Sorted ignoring case, a parent stands before everything
+// below it; the sorted keys are therefore walked backwards.
+template <typename TUndo>
+void UndoDeepestFirst(const TStrings& lines, TUndo undo) {
     TStrings keys;
     keys.reserve(lines.size());
-    // Repeated lines stay in the result, so it has as many entries as the section has lines and
-    // the callers' one step per entry still adds up to the section's share of the progress.
+    // Repeated lines stay in the list, so it has as many entries as the section has lines and
+    // the one step per entry still adds up to the section's share of the progress.
     for (const std::string& line : lines) keys.push_back(PathKey(line));
     std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
         return CompareText(a, b) < 0;
     });
-    return keys;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        undo(*key);
+        StepProgress();
+    }
+}
+
+// Hands folder to remove when the guard lets it through; otherwise nothing is touched and the
+// refusal is noted under kind, the log's word for what the line names.
+void RemoveGuardedFolder(const char* kind, const std::string& folder,
+                         void (*remove)(const std::string&)) {
+    const TGuardRule refusal = FolderRefusal(folder);
+    if (refusal == TGuardRule::kAllowed)
+        remove(folder);
+    else
+        Uninstaller().Refuse(kind, folder, refusal);
 }
 
 // A key that is equal for two texts exactly when they are the same name ignoring case.
@@ -310,9 +340,7 @@
 }
 
 void RemoveShortcuts() {
-    TUninstallState& u = Uninstaller();
-    u.LoadSectionLines(LogSection::Shortcuts);
-    for (const std::string& line : u.SectionLines) {
+    UndoLines(LogSection::Shortcuts, [](const std::string& line) {
         const std::string path = PathKey(line);
         SetStatusFormat(kStatusShortcut, path);
         // An empty name would become the bare ".lnk" of the working folder.
@@ -329,15 +357,11 @@
             if (!linkThere && !pifThere)
                 Report(TOutcome::kSkipped, TTargetKind::kShortcut, link, "not found");
         }
-        // Taken for a blank line too, so that the progress still reaches its end.
-        StepProgress();
-    }
+    });
 }
 
 void RemoveRegistryValues() {
-    TUninstallState& u = Uninstaller();
-    u.LoadSectionLines(LogSection::AddReg);
-    for (const std::string& line : u.SectionLines) {
+    UndoLines(LogSection::AddReg, [](const std::string& line) {
         const TAddRegEntry entry = ParseAddRegLine(line);
         SetStatusFormat(kStatusRegValue, entry.NamePart);
         // Tested first, because an invalid line has no key path and value name that the two
@@ -353,21 +377,18 @@
         } else {
             RemoveRegValue(entry.Path.KeyPath, entry.Path.ValueName);
         }
-        StepProgress();
-    }
+    });
 }
 
 void RemoveCreatedKeys() {
     TUninstallState& u = Uninstaller();
     u.LoadSectionLines(LogSection::CreateKeys);
-    const TStrings keys = SortedPathKeys(u.SectionLines);
-    // Backwards, so that children go first: "Software\X\Y" is tried before "Software\X", which
-    // could otherwise still hold a subkey when its turn comes.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        SetStatusFormat(kStatusRegKey, *key);
-        RemoveRegKey(*key);
-        StepProgress();
-    }
+    // Children go first: "Software\X\Y" is tried before "Software\X", which could otherwise still
+    // hold a subkey when its turn comes.
+    UndoDeepestFirst(u.SectionLines, [](const std::string& key) {
+        SetStatusFormat(kStatusRegKey, key);
+        RemoveRegKey(key);
+    });
 }
 
 void RemoveIniEntries() {
@@ -435,20 +456,16 @@
 }
 
 void RemoveDataFiles() {
-    TUninstallState& u = Uninstaller();
-    u.LoadSectionLines(LogSection::DataFiles);
-    for (const std::string& line : u.SectionLines) {
+    UndoLines(LogSection::DataFiles, [](const std::string& line) {
         // A line may be a mask that matches many files, yet it counts as one step; the refusals
         // and reports come from DeleteFiles.
         DeleteFiles(PathKey(line));
-        StepProgress();
-    }
+    });
 }
 
 void RemoveCopiedFiles() {
     TUninstallState& u = Uninstaller();
-    u.LoadSectionLines(LogSection::CopyFiles);
-    for (const std::string& line : u.SectionLines) {
+    UndoLines(LogSection::CopyFiles, [&u](const std::string& line) {
         const std::string path = PathKey(line);
         // A kept help file keeps its ".gid" and ".fts" as well, since they are only dealt with in
         // the other branch.
@@ -467,27 +484,17 @@
                 DeleteFiles(ChangeFileExt(path, ".fts"), false);
             }
         }
-        StepProgress();
-    }
+    });
 }
 
 void RemoveDataFolders() {
-    TUninstallState& u = Uninstaller();
-    u.LoadSectionLines(LogSection::DataFolders);
-    for (const std::string& line : u.SectionLines) {
+    UndoLines(LogSection::DataFolders, [](const std::string& line) {
         const std::string folder = PathKey(line);
         SetStatusFormat(kStatusFolder, folder);
-        if (!Trim(folder).empty()) {
-            // Asked before anything is touched, because RemoveTree takes the folder with its
-            // contents. A blank line never gets this far, but still takes its step.
-            const TGuardRule refusal = FolderRefusal(folder);
-            if (refusal == TGuardRule::kAllowed)
-                RemoveTree(folder);
-            else
-                u.Refuse("folder", folder, refusal);
-        }
-        StepProgress();
-    }
+        // The guard is asked before anything is touched, because RemoveTree takes the folder with
+        // its contents. A blank line names no folder and never gets that far.
+        if (!Trim(folder).empty()) RemoveGuardedFolder("folder", folder, RemoveTree);
+    });
 }
 
 void RemoveCreatedDirs() {
@@ -498,18 +505,11 @@
     // not empty and would stay. The section's lines are already loaded at this point. When the
     // section has none, the early return above leaves the log in place here.
     RemoveOwnFile(u.LogFile);
-    const TStrings folders = SortedPathKeys(u.SectionLines);
-    // Deepest first, as with the registry keys: "C:\App\Bin" has to be gone before "C:\App" can be
-    // empty.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        SetStatusFormat(kStatusFolder, *folder);
+    // As with the registry keys, "C:\App\Bin" has to be gone before "C:\App" can be empty.
+    UndoDeepestFirst(u.SectionLines, [](const std::string& folder) {
+        SetStatusFormat(kStatusFolder, folder);
         // Only empty folders go here, but an empty Favorites or Music folder of the user's is
         // still the user's: a created-folder line may not name one.
-        const TGuardRule refusal = FolderRefusal(*folder);
-        if (refusal == TGuardRule::kAllowed)
-            RemoveEmptyFolder(*folder);
-        else
-            u.Refuse("created folder", *folder, refusal);
-        StepProgress();
-    }
-}
+        RemoveGuardedFolder("created folder", folder, RemoveEmptyFolder);
+    });
+}
